The flood test always sends the same 1500 cycles of input, a matter of seconds. Leaving the game under that load for longer means changing a constant and rebuilding.

Let whoever runs the test ask for a longer flood through the environment variable `FLOOD_CYCLES`, a whole number of cycles from 1500 to 100000. Exactly that many cycles should be sent and reported, and a long run should show how far it has got. Any other value should fail the test and name the value. With the variable unset, the flood stays as it is. Cover the accepted values and the longer floods' input with tests.

The length of the flood is a compile-time constant. `CYCLES` is 1500, each cycle being one pointer move and four keys, and the sending loop in `flood_and_recover` walks from 0 to `CYCLES` in steps of `CHUNK`, which is 50. That makes 30 `xdotool` runs of 450 X events each, 13500 events in all. The comment on the chunk deadline speaks of a few tenths of a second per chunk, so the whole flood probably lasts some seconds.

That is a good length for every ordinary run, but it cannot answer a different question: whether the game still handles each event and keeps drawing after minutes of the same load. A slow drift or a backlog that builds up gradually would probably not show in 30 chunks. Today the only way to try is to change the constant and build again, which nobody does casually on a test machine.

An environment variable suits this test well. The test already steers the game through the environment, with `EVENT_LOG_FILE` and the other settings given to `start_on`, so one more setting read by the test process is in keeping. A command-line flag would need a `main` of our own or some handling of leftover arguments, and that reaches beyond this file. A second, permanently long test would slow down everybody's run for a question that is asked rarely.

The lower bound needs some thought. It is tempting to allow shorter floods for slow machines, but the opening comment says that SDL's queue holds 128 events and that the losses depend on the library and the machine. The checks after the flood probably want more input to arrive than that queue can hold. A flood of 50 cycles carries only 250 inputs, and after losses that could fall short without any fault in the game. I therefore make the present 1500 both the default and the minimum, so that the variable can only lengthen the flood.

The upper bound is 100000 cycles. It keeps the arithmetic in `flood_chunk` far from trouble: the largest product there is 99999 times 53, about 5.3 million, which fits easily in an `int`. It also catches a slip of the keyboard with a clear message, where the alternative is a run that goes on for days. At a few tenths of a second per chunk, 100000 cycles take 2000 chunks, which is already on the order of ten minutes.

A value that cannot be used has to fail the test. Falling back to 1500 silently would be the worst outcome, because someone who typed `2e3` or `200000` would believe that a long flood had passed. I read the value with `std::from_chars`, which reports overflow, skips no leading blanks and accepts no plus sign, and I also require that it consumes the whole text. So `2000.5` is refused because of what follows the 2000, and `-1500` is refused by the range. The check comes first in the test, before the X server is started, so a failure there leaves nothing to clean up.

The chunking hides a trap once the length can vary. `flood_chunk` always produces cycles `first` to `first + CHUNK - 1`. With 1500 that comes out even, but with 1510 the chunk that starts at 1500 would run to 1549, so 1550 cycles would be sent while the counts said 1510. The reported drops would then be wrong, since they are presumably the difference between what was sent and what arrived.

There are two ways round that. One is to accept only multiples of 50, but this exposes an internal batch size to the user for no gain. The other is to let the last chunk be short, which I prefer. `flood_chunk` takes the length of the whole flood and stops at whichever comes first, the end of the chunk or the end of the flood. The caller does not have to work out a remainder, and the tests can call it in exactly the way the sending loop does.

Taking 1510 as the example, the loop now runs 31 times. The last chunk holds 10 cycles, or 90 X events, and the summary line reports 13590 events in 31 chunks. The chunk count therefore has to be rounded up, because `1510 / 50` would say 30. With the variable unset the figures are the same as now: 13500 events in 30 chunks, with the same positions and the same keys in the same order.

A flood of several minutes that prints nothing looks like a hang. I print a progress line whenever another 1500 cycles have gone out and more are still to come. With 3000 cycles that gives a single line, before the chunk that starts at 1500. The default run never reaches that condition, so its output does not change. The line is flushed, because a test runner often reads standard output through a pipe, where it would otherwise sit in the buffer until the end.

I leave the deadlines alone. `CHUNK_DEADLINE_MS` applies to one `xdotool` run, and a chunk never grows beyond 50 cycles, so it remains right for any length. The waits after the flood are probably still generous enough, since SDL discards what its queue cannot hold and the backlog should not grow with the length. A test runner's own time limit is another matter, and whoever asks for a very long flood may have to raise it.

The input itself has properties that other checks lean on, and they should hold at every permitted length. Moves must stay inside the window. None may have the odd y of `MARK_Y`, or the first paced move could be mistaken for one of the flood. No key may come twice in a row, because SDL may take that for key repeat. The formulas give this: y is twice a remainder below 258, hence even and at most 514, and alternate cycles switch between arrows and letters.

I pin these properties down in a test that needs neither the game nor an X server. It goes through the chunks for 1500, 1501, 1549 and 100000 cycles and counts the cycles, the moves outside the window, the moves at the marked y and the repeated keys. The lengths 1501 and 1549 are the interesting ones, since they leave a last chunk of 1 and of 49 cycles. Without the new stop in `flood_chunk`, both would come out as 1550.

A second small test covers the reading of the value: both bounds and 1501 are accepted, while 1499, 100001, signs, blanks, fractions, exponents, an overflowing number and a plain word are refused. The opening comment gains a paragraph on `FLOOD_CYCLES`, because that is where someone looks to learn how the flood is run. The end-to-end test keeps its name and its checks, and it passes the chosen length on to `flood_and_recover`.

@@ -7,15 +7,25 @@
 // What SDL drops before the game can see it is SDL's business: its queue holds
 // 128 events, and how many it loses in a burst depends on the library and the
 // machine. Those losses are counted and printed, never asserted.
+//
+// FLOOD_CYCLES in the environment asks for a longer flood than the usual one,
+// to keep the game under this load for minutes: a whole number of cycles from
+// 1500, the usual length, to 100000. Any other value fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "assets.h"
 #include "render.h"
@@ -99,8 +109,11 @@
     return false;
 }
 
-constexpr int CYCLES = 1500;  // each: one pointer move and four keys that step the cursor
-constexpr int CHUNK = 50;     // cycles per xdotool run: 450 X events
+// The flood's length in cycles, each one pointer move and four keys that step the cursor. The shortest is
+// also the usual one: of a shorter flood, SDL's losses might leave less than its queue holds.
+constexpr int MIN_CYCLES = 1500;
+constexpr int MAX_CYCLES = 100000;
+constexpr int CHUNK = 50;  // cycles per xdotool run: 450 X events; the last run may have fewer
 // Per chunk: a few tenths of a second here, so a deadline that holds on a crawling machine.
 constexpr int CHUNK_DEADLINE_MS = 30000;
 constexpr int MARK_X = 100, MARK_Y = 251;  // the first paced move: an odd y, which no move of the flood has
@@ -108,11 +121,13 @@
 // One chunk of the flood. The pointer goes everywhere in the window, board edges and beyond; the keys
 // come in a different order each cycle, arrows and h, j, k, l by turns, never the same key twice in a row
 // (SDL takes a release and a press of one key close together for the X server's key repeat).
-std::vector<std::string> flood_chunk(const std::string& wid, int first) {
+// The chunk starts at cycle first and ends early where the whole flood, of this many cycles, ends.
+std::vector<std::string> flood_chunk(const std::string& wid, int first, int cycles) {
     static const char* const arrows[] = {"Right", "Down", "Left", "Up"};
     static const char* const letters[] = {"l", "j", "h", "k"};
     std::vector<std::string> words;
-    for (int i = first; i < first + CHUNK; ++i) {
+    const int end = std::min(first + CHUNK, cycles);
+    for (int i = first; i < end; ++i) {
         const int x = (i * 37) % SCREEN_WIDTH, y = 2 * ((i * 53) % ((SCREEN_HEIGHT + 1) / 2));
         const std::vector<std::string> move{"mousemove", "--window", wid, std::to_string(x), std::to_string(y),
                                             "key", "--delay", "0"};
@@ -124,8 +139,9 @@
 
 bool is_tick(const Handled& e) { return e.type == SDL_USEREVENT; }
 
-// The flood and everything after it, up to the game's exit. The caller cleans up, however this ends.
-void flood_and_recover(const Server& server, const GameRun& run, EventLog& log) {
+// The flood, of this many cycles, and everything after it, up to the game's exit. The caller cleans up,
+// however this ends.
+void flood_and_recover(const Server& server, const GameRun& run, EventLog& log, int cycles) {
     const Window window = find_drawn_window(server.display, "Game", 30000);
     ASSERT_NE(window, 0u) << read_file(run.err_path);
     const std::string wid = std::to_string(window);
@@ -142,12 +158,20 @@
         << "the game was not paused";
 
     const auto start = std::chrono::steady_clock::now();
-    for (int first = 0; first < CYCLES; first += CHUNK)
-        ASSERT_EQ(xdotool(server.x, flood_chunk(wid, first), CHUNK_DEADLINE_MS), 0) << "chunk from cycle " << first;
+    for (int first = 0; first < cycles; first += CHUNK) {
+        // A long flood takes minutes: it says how far it is each time the usual length has gone out again.
+        if (first > 0 && first % MIN_CYCLES == 0) {
+            std::printf("flood: %d of %d cycles sent\n", first, cycles);
+            std::fflush(stdout);
+        }
+        ASSERT_EQ(xdotool(server.x, flood_chunk(wid, first, cycles), CHUNK_DEADLINE_MS), 0)
+            << "chunk from cycle " << first;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long sent_presses = 4L * CYCLES, sent_moves = CYCLES;
+    const long sent_presses = 4L * cycles, sent_moves = cycles;
+    const int chunks = (cycles + CHUNK - 1) / CHUNK;
     std::printf("flood: %ld X events sent in %d chunks in %.2f s (%.0f a second)\n", 2 * sent_presses + sent_moves,
-                CYCLES / CHUNK, seconds, (2 * sent_presses + sent_moves) / seconds);
+                chunks, seconds, (2 * sent_presses + sent_moves) / seconds);
 
     // The game catches up: a tick from after the flood finds SDL's queue empty behind it.
     follow(log);
@@ -256,7 +280,61 @@
         std::printf("flood: SDL had no room for %ld events of type %d\n", count, type);
 }
 
+// The length a text asks for: a whole number of cycles within the bounds and nothing around it.
+// Any other text asks for none.
+std::optional<int> cycles_from(std::string_view text) {
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (cycles < MIN_CYCLES || cycles > MAX_CYCLES) return std::nullopt;
+    return cycles;
+}
+
+TEST(Flood, TheLengthAskedForIsAWholeNumberWithinTheBounds) {
+    EXPECT_EQ(cycles_from("1500"), MIN_CYCLES);
+    EXPECT_EQ(cycles_from("1501"), 1501);
+    EXPECT_EQ(cycles_from("100000"), MAX_CYCLES);
+    for (const char* text : {"1499", "100001", "0", "-1500", "+1500", " 1500", "1500 ", "2000.5", "2e3",
+                             "99999999999999999999", "many"})
+        EXPECT_FALSE(cycles_from(text).has_value()) << "\"" << text << "\" was taken for a length";
+}
+
+// What the checks on the game rest on, whatever the flood's length: as many cycles as were asked for, every
+// move inside the window and none where the first paced move goes, and no key twice in a row.
+TEST(Flood, AFloodOfAnyLengthIsWhatTheChecksRestOn) {
+    constexpr size_t CYCLE_WORDS = 12;  // mousemove --window id x y, key --delay 0 and the four keys
+    for (const int cycles : {MIN_CYCLES, MIN_CYCLES + 1, MIN_CYCLES + CHUNK - 1, MAX_CYCLES}) {
+        SCOPED_TRACE(std::to_string(cycles) + " cycles");
+        long sent = 0, outside = 0, marked = 0, repeated = 0;
+        std::string last_key;
+        for (int first = 0; first < cycles; first += CHUNK) {
+            const std::vector<std::string> words = flood_chunk("1", first, cycles);
+            ASSERT_EQ(words.size() % CYCLE_WORDS, 0u) << "chunk from cycle " << first;
+            for (size_t at = 0; at < words.size(); at += CYCLE_WORDS) {
+                ASSERT_EQ(words[at], "mousemove") << "chunk from cycle " << first;
+                const int x = std::stoi(words[at + 3]), y = std::stoi(words[at + 4]);
+                sent += 1;
+                outside += x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT;
+                marked += y == MARK_Y;
+                for (size_t k = at + 8; k < at + CYCLE_WORDS; ++k) {
+                    repeated += words[k] == last_key;
+                    last_key = words[k];
+                }
+            }
+        }
+        EXPECT_EQ(sent, cycles);
+        EXPECT_EQ(outside, 0) << "moves outside the window";
+        EXPECT_EQ(marked, 0) << "moves that could be taken for the first paced one";
+        EXPECT_EQ(repeated, 0) << "keys that SDL could take for key repeat";
+    }
+}
+
 TEST(Flood, WhatReachesTheLoopIsHandledAndTheGameKeepsUp) {
+    const char* const asked = std::getenv("FLOOD_CYCLES");
+    const std::optional<int> cycles = asked ? cycles_from(asked) : std::optional<int>(MIN_CYCLES);
+    ASSERT_TRUE(cycles.has_value()) << "FLOOD_CYCLES is \"" << asked << "\", not a whole number from "
+                                    << MIN_CYCLES << " to " << MAX_CYCLES;
     setup_screen();
     Server server;
     ASSERT_TRUE(open_server(server));
@@ -267,7 +345,7 @@
                                  {"SDL_AUDIODRIVER=dummy", "EVENT_LOG_FILE=" + log.path,
                                   "LD_PRELOAD=" FIXED_TIME_SHIM " " EVENT_LOG_SHIM},
                                  dir);
-    flood_and_recover(server, run, log);
+    flood_and_recover(server, run, log, *cycles);
     stop(run.pid);
     EXPECT_TRUE(wait_until([&] { return top_windows(server) == 0; }, 5000));
     close_server(server);
